The demo test for the written grid file checks the arrays `stress` and `stress_error` only by how many numbers they hold. A file with exchanged tensor components, with zeros for the errors, or with the two arrays swapped would pass, although these numbers are what a reader opens the file for. Please have the tests compare the written values with the exact stress at the position the file gives for each node, and with the recovered result the file was written from. Cover each different way through the demo, on a cylinder whose radii, height and pressure all differ. Existing checks stay.

The two checks at the end of the file test read `stress` and `stress_error` back and compare their sizes with `2 * position.size()`. Since `position` has three numbers per node, this says that each node has six stress components and six error components. It says nothing about what those components are. In a file whose purpose is to carry results, that leaves the most important part unverified.

Two examples show the gap. Suppose the writer put yy before xx in both arrays: the sizes are unchanged, so both checks pass. Suppose it wrote zeros under `stress_error`: the sizes are again right, and the test passes. The same holds if the two arrays were exchanged under each other's names.

The documentation of the demo's own types provides a strong law to test against. `NodalStress::error` is the stress minus the exact stress, and `Stress` lists its components in the order of the result files: xx, yy, zz, xy, yz, xz. So for each node in the file, `stress` less `stress_error` has to be `exactStress` at that node's position, whatever the element type and however coarse the mesh. This needs no knowledge of how large the recovery error is, which is why it can run for every element type that `forEachMeshed` visits.

I choose a cylinder with inner radius 2, outer radius 3, height 5 and pressure 70, so that no two measures are equal and a mix-up between them cannot hide. For a solid element the axial stress is 70 * 4 / (9 - 4) = 56. At a node on the x axis at the inner wall the radial stress is 56 * (1 - 9 / 4) = -70 and the hoop stress is 56 * (1 + 9 / 4) = 182. The expected xx is therefore -70 and the expected yy is 182. With the two components exchanged in both arrays, the difference under xx would be 182 instead of -70, and the new comparison fails by 252, where the size check sees nothing.

The law alone is not enough, because it fixes only the difference of the two arrays. A writer that put the exact stress under `stress` and zeros under `stress_error` would satisfy it. So the file also has to be compared with the `NodalStress` it was written from. I do that with `largestError` and `rmsError`, which I form again from the tensors in the file. The norm is the Frobenius norm, so each shear component counts twice, because it stands for two entries of the symmetric tensor.

Those two figures have no sign and do not tell one component from another, so I add the mean of each component over all nodes, for the stress and for the error. A sign turned in both arrays, or an error assigned to the wrong component, generally shows there. One could instead compare node i of the file with entry i of `result.stress`. The writer probably keeps the mesh's node order, but a reader of the file does not depend on it, and I would rather not make the test demand it. Means, maximum and root mean square are the same in any order, while the comparison with the exact stress uses the position that the file itself gives.

At present `writtenFile` builds the mesh and the recovered stress itself and returns only the text, so a caller has nothing to compare the text with. I could recover the stress a second time in the test, but then the two results would only be presumed equal. It is cleaner for `writtenFile` to take the mesh and the result, and just write, read back and delete the file. Its existing caller then makes the mesh of the `shallow` cylinder and passes the recovered stress on, with the same cylinder, shape and number of cells as before, so its checks run on the same input.

The tolerance has to allow for numbers printed as decimal text. I do not want to rely on the writer's exact number of digits, so I take `1e-4 * cylinder.pressure`, which is 0.007 here. Even with only six significant digits, 182 is rounded by at most 0.0005. A radius near 2 would be off by about 0.000005, which moves the hoop stress by less than 0.001, because its slope there is 126 per unit of length. The tolerance is thus several times the rounding, and still tiny against the differences between components.

Sizes come first. The new test asserts that `position` has three numbers for each of `mesh.numNodes` nodes and that both tensor arrays have one tensor per node, before anything is indexed. The helper that groups the numbers by six drops an incomplete last group, but the size checks in the existing test would still report such a remainder.

The planar and axisymmetric elements need no separate test. `exactStress` takes the model, and `modelOf(shape)` supplies it: in the axial section x is the radius, and the components are radial, axial and hoop in that order. With the values above, an axisymmetric node at the inner wall expects -70, 56 and 182, so an exchange of axial and hoop stress would be found there too.

There is one limit to state plainly. The exact yz and xz are zero in all three models, so the comparison with the exact stress cannot distinguish those two from each other. The component means are no real help either, since the recovered values are probably zero as well apart from rounding. That follows from the load case and not from the way of testing.

A mesh of three cells in each direction is enough, because the law does not depend on refinement. When the comparison with the exact stress fails, the message names the node and the component, and `forEachShape` already adds the label. Finally, I include `<cmath>` for `std::sqrt`, and extend the opening comment so that it mentions the stresses as part of what this test covers.

@@ -1,5 +1,5 @@
-// The demo over every label of the catalogue: what it refuses, and that what it meshes is a mesh of the cylinder whose
-// file any reader of unstructured grids understands.
+// The demo over every label of the catalogue: what it refuses, that what it meshes is a mesh of the cylinder whose
+// file any reader of unstructured grids understands, and that this file has the stresses recovered at its nodes.
 
 #include "../catalogued_shapes.h"
 #include "element_choice.h"
@@ -9,6 +9,7 @@
 #include <shp_KeyBit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,30 @@
     return {std::istream_iterator<double>(numbers), {}};
 }
 
+/// The symmetric tensors that a reader of the file finds under a name, one after the other.
+std::vector<Stress> tensorsOf(std::string const & file, std::string const & name) {
+    constexpr std::size_t components = std::tuple_size_v<Stress>;
+    std::vector<double> const numbers = arrayOf(file, name);
+    std::vector<Stress> tensors(numbers.size() / components);
+    for (std::size_t i = 0; i < tensors.size() * components; ++i)
+        tensors[i / components][i % components] = numbers[i];
+    return tensors;
+}
+
+/// The size of a tensor (Frobenius); a shear component stands for two of its entries.
+double normOf(Stress const & s) {
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + 2 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+}
+
+/// The mean of each component, which does not depend on the order of the tensors.
+Stress meanOf(std::vector<Stress> const & tensors) {
+    Stress mean = {};
+    for (Stress const & tensor : tensors)
+        for (std::size_t c = 0; c < mean.size(); ++c)
+            mean[c] += tensor[c] / static_cast<double>(tensors.size());
+    return mean;
+}
+
 using Nodes = std::vector<std::size_t>;
 
 std::vector<Nodes> nodesIn(char const * text) {
@@ -93,11 +118,11 @@
     {{{13, 6}, {26, 15}, {32, 18}}, "01 12 20 34 45 53 03 14 25 0143 1254 2035", "0125 0154 0453"}};
 // clang-format on
 
-std::string writtenFile(Cylinder const & cylinder, shp_Shape const & shape, int cells) {
+/// The text of the file that the demo writes for a mesh of `shape` and its stresses.
+std::string writtenFile(shp_Shape const & shape, Mesh const & mesh, NodalStress const & result) {
     // One name per process: tests run side by side.
     std::string const path = testing::TempDir() + "demo_test_" + std::to_string(getpid()) + ".vtu";
-    Mesh const mesh = meshCylinder(cylinder, shape, cells);
-    writeVtu(path.c_str(), mesh, vtuCellOf(shape), recoverStress(cylinder, shape, mesh));
+    writeVtu(path.c_str(), mesh, vtuCellOf(shape), result);
     std::ifstream file(path);
     std::remove(path.c_str());
     return {std::istreambuf_iterator<char>(file), {}};
@@ -145,7 +170,8 @@
     // The corners span the prism over the chords of the quarter circles, or the whole axial section.
     double const overChords = cells * std::sin(std::numbers::pi / (2 * cells)) / 2 * (1.5 * 1.5 - 1);
     forEachMeshed([&](shp_Shape const & shape) {
-        std::string const file = writtenFile(shallow, shape, cells);
+        Mesh const mesh = meshCylinder(shallow, shape, cells);
+        std::string const file = writtenFile(shape, mesh, recoverStress(shallow, shape, mesh));
         std::vector<double> const types = arrayOf(file, "types"), connectivity = arrayOf(file, "connectivity"),
                                   offsets = arrayOf(file, "offsets"), position = arrayOf(file, "position");
         auto const rule = std::find_if(std::begin(cellRules), std::end(cellRules),
@@ -182,3 +208,41 @@
         EXPECT_EQ(arrayOf(file, "stress_error").size(), 2 * position.size());
     });
 }
+
+// A node's stress less its error is the exact stress where the node stands, whatever the element and the mesh. The
+// measures of this cylinder all differ, so that none can stand for another.
+TEST(Demo, FileHasTheRecoveredStressAndItsErrorAtEachNode) {
+    Cylinder const cylinder{.innerRadius = 2, .outerRadius = 3, .height = 5, .pressure = 70};
+    double const tolerance = 1e-4 * cylinder.pressure; // for the rounding of numbers to text
+    forEachMeshed([&](shp_Shape const & shape) {
+        Mesh const mesh = meshCylinder(cylinder, shape, 3);
+        NodalStress const result = recoverStress(cylinder, shape, mesh);
+        std::string const file = writtenFile(shape, mesh, result);
+        std::vector<double> const position = arrayOf(file, "position");
+        std::vector<Stress> const stress = tensorsOf(file, "stress"), error = tensorsOf(file, "stress_error");
+        std::size_t const nodes = static_cast<std::size_t>(mesh.numNodes);
+        ASSERT_EQ(position.size(), 3 * nodes);
+        ASSERT_EQ(stress.size(), nodes);
+        ASSERT_EQ(error.size(), nodes);
+
+        double largest = 0, squares = 0;
+        for (std::size_t node = 0; node < nodes; ++node) {
+            Stress const exact = exactStress(cylinder, modelOf(shape), position[3 * node], position[3 * node + 1]);
+            for (std::size_t c = 0; c < exact.size(); ++c)
+                EXPECT_NEAR(stress[node][c] - error[node][c], exact[c], tolerance)
+                    << "node " << node << ", component " << c;
+            double const norm = normOf(error[node]);
+            largest = std::max(largest, norm);
+            squares += norm * norm;
+        }
+        EXPECT_NEAR(largest, result.largestError, tolerance);
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(nodes)), result.rmsError, tolerance);
+
+        Stress const meanStress = meanOf(stress), meanError = meanOf(error);
+        Stress const recoveredStress = meanOf(result.stress), recoveredError = meanOf(result.error);
+        for (std::size_t c = 0; c < meanStress.size(); ++c) {
+            EXPECT_NEAR(meanStress[c], recoveredStress[c], tolerance) << "component " << c;
+            EXPECT_NEAR(meanError[c], recoveredError[c], tolerance) << "component " << c;
+        }
+    });
+}
